The change_number() test has two writers that store ratings for both alice and bob, but its reader compares only the songs and alice's ratings. If a number for bob's ratings came back with other content, the test would still pass. The reader also stops comparing when the random steps end, so it checks nothing after the transactions still open are committed, or after the bulk add_change merge. Please have the test hold bob's ratings to the same rule, and compare content at those two later points as well. A failure should name the kind and number concerned.

The test rests on one rule: when change_number() returns a number for a kind that it has returned before, the content behind that kind must be the same as before. The reader enforces this with the map seen, whose key is the kind plus the number and whose value is an md5 of the rows. emplace keeps the first hash, and ASSERT_EQ compares it with the current one. The mechanism is sound, but it is applied to less than the writers produce.

The first gap is in the list of kinds. The rating statement draws its user with random() % 2 + kAlice, which is 1030 or 1031, and the fixture declares those ids as kAlice and kBob. The reader's list, however, holds only 'song', 0 and 'rating', 1030. About half of the rating statements therefore change rows whose number the reader never asks for. A number that was wrong only for the second user, or that mixed up two users' changes, could go unnoticed.

The second gap is in time. The comparison stands inside the step loop and nowhere else. After the loop, each writer that still has a transaction open commits it, and these commits can publish several changes at once. Then 3000 calls of add_change('song', 0) run, and the only check on them is that fewer than 2000 rows remain for that kind. This shows that rows were merged, but not that the number after the merge is safe to use. Merging is where a number could most easily fall back to an earlier value, so that is where I most want the content compared again.

A concrete case shows the first gap. Suppose writer 1 gets id 15 and user 1031, and the star becomes 1 and later 2, both committed, while change_number('rating', 1031) wrongly stays at 4. Today the reader queries the songs and user 1030, finds both consistent, and the step passes. With the second user included, the first read stores the hash of the one-star row under "'rating', 1031: 4". The later read computes a different hash for the same key, and the test stops at that step with both hashes in the message.

For the second gap, suppose the merge gave the songs a number that had stood for an earlier state of the track table. The row count could still be below 2000, so the present check would pass. A comparison after the merge would find the old hash under that number and fail. If the merge gives a number that was never seen, emplace simply stores it, which is right: the rule allows the number to move on without a change of content, but not to return with other content.

Because the comparison is now needed in three places, I want it in one local lambda that uses the existing reader and seen. Copying the loop would invite the copies to drift apart, and a separate map for the later checks would lose the history that makes them useful. I considered putting ASSERT_EQ inside the lambda, but a fatal assertion there returns only from the lambda, so the step loop would run on. Returning testing::AssertionResult avoids that: the caller decides whether to stop, and the message can carry the kind, the number and both hashes. In the loop I keep a fatal assertion with the step and the statement. For the two later comparisons I use EXPECT_TRUE, so that the remaining checks still run.

The number and the content must still come from a single SELECT. If they were read in two statements, a commit by a writer could in principle fall between them once somebody makes the writers concurrent, and the test would then blame the wrong party. I keep the query as it is and only generate the rating subquery from the user id, so that both users get the same text apart from that id. In the rating statement I name kAlice and kBob directly instead of adding to kAlice. The draw still consumes one random value, and 0 and 1 still map to 1030 and 1031, so the sequence produced by seed 20 is unchanged.

There is one point where the comparison must not be repeated: after TRUNCATE change. The number is NULL there, COALESCE turns it into 0, and 0 is probably also what the reader stored while the tables were still empty. That is a lost number, which the test covers on its own, and not a number that stands for content. So the last comparison belongs right after the merge.

The cost is one more small query per step on the reader's connection, which is modest next to the two already there. The rule itself does not change, and every comparison made today is still made. The comment at the top of the file says when the reader checks, so it has to mention both users and the two later points.

@@ -2,7 +2,8 @@
  * Checks that a number from change_number() stands for one content. A reader stores an md5 of each
  * kind's rows under the kind and the number, and fails if a number seen before later comes with
  * another hash. Two writers on their own connections run random statements and open, commit or
- * roll back transactions. The reader checks after every step. Afterwards the test checks three
+ * roll back transactions. The reader checks the songs and the ratings of both users after every
+ * step, after the last commits and after rows were merged. Besides that the test checks three
  * more things: add_change merges rows, statements that change no row keep the number, and an
  * emptied change table makes it NULL.
  */
@@ -27,6 +28,38 @@
     std::mt19937 random(20);
     varn::Database reader{varn::ConnectLibrary()};
     std::map<std::string, std::string> seen;
+    // Each kind is the arguments of change_number() and the content that the number stands for.
+    const auto ratingsOf = [](unsigned userid) {
+        const std::string user = std::to_string(userid);
+        return std::pair<std::string, std::string>(
+            "'rating', " + user,
+            "(SELECT string_agg(r::text, ',' ORDER BY track) FROM rating_track r WHERE userid = " +
+                user + ")");
+    };
+    const std::pair<std::string, std::string> kinds[] = {
+        {"'song', 0", "(SELECT string_agg(t::text, ',' ORDER BY id) FROM track t)"},
+        ratingsOf(kAlice),
+        ratingsOf(kBob),
+    };
+    // Reads every kind once and fails if a number seen before now comes with another content.
+    const auto check = [&]() -> testing::AssertionResult {
+        for (const auto &[kind, content] : kinds) {
+            // One statement reads both, so that they belong to the same moment.
+            const varn::Rows row =
+                reader.Query("SELECT COALESCE(change_number(" + kind +
+                             "), 0) AS number, md5(COALESCE(" + content + ", '')) AS content");
+            const std::string key = kind + ": " + row[0].Text("number");
+            const std::string shown = row[0].Text("content");
+            // emplace keeps the first hash stored for a kind and number. known therefore holds the
+            // earlier hash when the number was seen before, and the current one otherwise.
+            const auto known = seen.emplace(key, shown).first;
+            if (known->second != shown) {
+                return testing::AssertionFailure()
+                       << key << " stood for " << known->second << ", now for " << shown << "; ";
+            }
+        }
+        return testing::AssertionSuccess();
+    };
     for (int step = 0; step < 1000; ++step) {
         const std::size_t writer = random() % 2;
         // Ids run from 0 to 39, even for writer 0 and odd for writer 1. For example, a draw of 7
@@ -37,8 +70,8 @@
             "INSERT INTO track (id, path) VALUES (" + id + ", 'p') ON CONFLICT DO NOTHING",
             "UPDATE track SET year = year + 1 WHERE id = " + id,
             "DELETE FROM track WHERE id = " + id,
-            "INSERT INTO rating_track VALUES (" + std::to_string(random() % 2 + kAlice) + ", " +
-                id +
+            "INSERT INTO rating_track VALUES (" +
+                std::to_string(random() % 2 == 0 ? kAlice : kBob) + ", " + id +
                 ", 1) ON CONFLICT (track, userid) DO UPDATE SET star = rating_track.star % 5 + 1",
         };
         const std::size_t chosen = random() % std::size(statements);
@@ -46,30 +79,19 @@
         // Only statement 0 toggles the state: BEGIN opens a transaction, and COMMIT or ROLLBACK
         // closes it. Every other statement leaves the state as it was.
         isOpen[writer] = chosen == 0 ? !isOpen[writer] : isOpen[writer];
-        for (const auto &[kind, content] :
-             {std::pair<std::string, std::string>(
-                  "'song', 0", "(SELECT string_agg(t::text, ',' ORDER BY id) FROM track t)"),
-              {"'rating', 1030",
-               "(SELECT string_agg(r::text, ',' ORDER BY track) FROM rating_track r WHERE userid = "
-               "1030)"}}) {
-            const varn::Rows row =
-                reader.Query("SELECT COALESCE(change_number(" + kind +
-                             "), 0) AS number, md5(COALESCE(" + content + ", '')) AS content");
-            const std::string shown = row[0].Text("content");
-            // emplace keeps the first hash stored for a kind and number. known therefore holds the
-            // earlier hash when the number was seen before, and the current one otherwise.
-            const auto known = seen.emplace(kind + row[0].Text("number"), shown).first;
-            ASSERT_EQ(known->second, shown) << step << " " << statements[chosen];
-        }
+        ASSERT_TRUE(check()) << step << " " << statements[chosen];
     }
     for (std::size_t writer = 0; writer < 2; ++writer) {
         // Commits a transaction left open so that the checks below see its changes. SELECT 1 only
         // gives the other branch a statement to run.
         writers[writer].Query(isOpen[writer] ? "COMMIT" : "SELECT 1");
     }
+    EXPECT_TRUE(check()) << "after the last commits";
     // Each change merges the rows of its kind with a chance of 1 in 64.
     Query("SELECT add_change('song', 0) FROM generate_series(1, 3000)");
     EXPECT_LT(std::stoi(Value("SELECT count(*) FROM change WHERE kind = 'song'")), 2000);
+    // The number may have moved on, but not back to one that stood for other songs.
+    EXPECT_TRUE(check()) << "after the merges";
 
     const std::string before = Value("SELECT change_number('song', 0)");
     Query(
